The random join test in SelectJoins repeats itself where it should state its rules once. The K and V table layout is written out twice, the insert loops differ only in names, and the same joined row is assembled again for each expected result. The test also decides whether to swap result columns by searching the SQL text for "y.V, x.V", so rewording a query can silently change how its result is compared. Please remove the repetition and make the column order an explicit property of the query. The generated rows, queries and comparisons must stay as they are.

The test body does four jobs in one run of statements: it creates tables, fills them, works out expected rows and runs the queries. Each job carries some repetition. None of it is wrong today, but a change to the table shape or to the rule for an unmatched row has to be made in two places. If one of them is missed, the mistake shows up as a confusing mismatch between the engine and the expectation.

Table setup is the plainest case. Two loops call `MakeTable` with the same K and V field list, and they differ only in the table names, the secondary field, 1 or 0, and the index name, "ByK" or an empty one. Further down, two more loops insert `a` into "ia" and "pa" and `b` into "ib" and "pb". What the test means is that each row set is stored once with an index on K and once without. I want one helper, `StoreRows`, that creates a table and appends its rows, so that four short calls say exactly that.

This moves table creation from before the random draws to after them, and a table is now filled before the next one is created. Neither matters to the outcome. `MakeTable` does not use `rng`, so the row counts and the values from `randomValue` come out in the same sequence for a given seed. The `SqlShop` constructor already creates and fills its own tables before the test adds any, so creating a table next to populated ones is ordinary use. Each table still receives its rows in vector order.

The conversion of a value to text also exists twice. `Text` gives "NULL" for a missing value, while the local lambda `opt` gives `std::nullopt`, because `SqlShop::Insert` leaves a field blank when it gets no text. Both call `std::to_string` on the same integer. I make the optional form the basic one, as `InputText`, and let `Text` be that result with "NULL" as the fallback. A value of 7 still gives "7" in both forms, and a NULL gives no text for inserting and "NULL" for comparing.

In the nested loop, the pair of `Text(x.value)` and `Text(y.value)` is built three times for one match: for `inner`, for `left` and for `filtered`. A small function `Joined` names that row. I leave the `filtered` condition alone. It looks as if the presence checks could go, since `std::optional` compares directly with an integer, but an empty optional is less than 60 in C++. A NULL x.V would then satisfy the second comparison, which SQL does not allow.

The more interesting repetition is between `left` and `anti`. The code adds to `anti` in two places: for a match whose y has neither key nor value, and for an x without any match. Both are the same rule. A left outer join extends an unmatched x with a y whose columns are all NULL, and the WHERE clause of the last query then filters the joined rows. If the unmatched case is written as a join with an empty `Pair`, one test on y covers both.

So I introduce a local lambda `addLeft` that appends the joined row to `left` and, when y has no value and no key, appends x's value to `anti`. The match branch calls it with the real y, and the unmatched branch calls it with `Pair{}`. I keep it local because it writes to two of the local result sets. A free function would need both passed in for no gain. The comment about NULL keys moves there, since that is where its condition now stands.

Take x as {NULL, 7} and y as {NULL, NULL}. Today the keys are equal, `left` gets {"7", "NULL"} and the condition on y puts "7" into `anti`. With `addLeft` the same two rows are added. Now take x as {3, 12} with no y of key 3. Today the branch for `!matched` adds {"12", "NULL"} to `left` and "12" to `anti`. With `addLeft(x, Pair{})`, `Joined` turns the absent y value into "NULL", and the empty y passes the test, so the rows are again identical.

The swap is the weak spot in the query loop. Whether result columns are exchanged depends on finding "y.V, x.V" in the SQL string. Dropping the space after the comma would leave the SQL valid but disable the swap, and the RIGHT OUTER JOIN result would then be compared with its columns reversed. I add a `swapped` member to `Query`, false by default, and set it on that one query. The other five entries need no change, and the reason for swapping is explained next to the member.

I also considered giving the RIGHT query its own expected rows with the columns reversed. That needs another row set or a reversing helper, and it hides the fact that this query must equal the LEFT one. Swapping the result and sharing `left` keeps that relation in plain sight, so I stay with it.

The placeholder replacement can shrink as well. It searches for "%a" and "%b" separately and replaces two characters with the prefix and the letter, which amounts to replacing the percent sign by 'i' or 'p'. `std::replace` does this in one call, and `<algorithm>` is already included. "FROM %a x JOIN %b y" still becomes "FROM ia x JOIN ib y" or "FROM pa x JOIN pb y". A percent sign used for anything else, such as a LIKE pattern, would be replaced too, but these queries have none.

No new test case is needed, because this code is itself the test and its coverage should not move. What has to hold is that every query still runs on both table pairs and that `EXPECT_EQ` still compares sorted rows, duplicates included. `SCOPED_TRACE(sql)` keeps naming the exact statement that failed. The expected rows stay independent of the engine, since they come from the in-memory pairs alone.

@@ -21,7 +21,25 @@
   Value key, value;
 };
 
-std::string Text(Value v) { return v ? std::to_string(*v) : "NULL"; }
+// The value as SqlShop::Insert takes it: no text at all for NULL.
+std::optional<std::string> InputText(Value v) {
+  if (!v) return std::nullopt;
+  return std::to_string(*v);
+}
+
+// The value as SqlShop::Select gives it back.
+std::string Text(Value v) { return InputText(v).value_or("NULL"); }
+
+// The row that "SELECT x.V, y.V" gives for one joined pair.
+Row Joined(const Pair& x, const Pair& y) { return {Text(x.value), Text(y.value)}; }
+
+// Makes a table of the integer columns K and V, with an index on K or without one, and appends the
+// rows in their order.
+void StoreRows(SqlShop& shop, const char* name, bool indexed, const std::vector<Pair>& rows) {
+  shop.MakeTable(name, {{"K", kdb::kdbInteger, 0}, {"V", kdb::kdbInteger, 0}}, 0, indexed ? 1 : 0,
+                 indexed ? "ByK" : "");
+  for (const Pair& p : rows) shop.Insert(name, {InputText(p.key), InputText(p.value)});
+}
 
 // The engine's equality: NULL equals NULL and nothing else.
 bool Equal(Value a, Value b) { return a == b; }
@@ -39,10 +57,6 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SqlShop shop;
-    for (const char* name : {"ia", "ib"})
-      shop.MakeTable(name, {{"K", kdb::kdbInteger, 0}, {"V", kdb::kdbInteger, 0}}, 0, 1, "ByK");
-    for (const char* name : {"pa", "pb"})
-      shop.MakeTable(name, {{"K", kdb::kdbInteger, 0}, {"V", kdb::kdbInteger, 0}}, 0, 0, "");
     auto randomValue = [&](int range) -> Value {
       if (rng() % 6 == 0) return std::nullopt;
       return int32_t(rng() % unsigned(range));
@@ -52,58 +66,56 @@
     std::vector<Pair> a(rng() % 12), b(rng() % 12);
     for (auto* rows : {&a, &b})
       for (Pair& p : *rows) p = {randomValue(5), randomValue(100)};
-    auto opt = [](Value v) -> std::optional<std::string> { return v ? std::optional(std::to_string(*v)) : std::nullopt; };
-    for (const Pair& p : a)
-      for (const char* t : {"ia", "pa"}) shop.Insert(t, {opt(p.key), opt(p.value)});
-    for (const Pair& p : b)
-      for (const char* t : {"ib", "pb"}) shop.Insert(t, {opt(p.key), opt(p.value)});
+    StoreRows(shop, "ia", /*indexed=*/true, a);
+    StoreRows(shop, "ib", /*indexed=*/true, b);
+    StoreRows(shop, "pa", /*indexed=*/false, a);
+    StoreRows(shop, "pb", /*indexed=*/false, b);
 
     Rows inner, left, filtered, anti;
+    // Adds one row of the LEFT OUTER JOIN, and to `anti` when it passes the IS NULL tests. A pair
+    // matched on NULL keys passes them too when y.V is NULL: x {NULL, 7} with y {NULL, NULL} gives
+    // "7", just as an unmatched x does.
+    auto addLeft = [&](const Pair& x, const Pair& y) {
+      left.push_back(Joined(x, y));
+      if (!y.value && !y.key) anti.push_back({Text(x.value)});
+    };
     for (const Pair& x : a) {
       bool matched = false;
       for (const Pair& y : b)
         if (Equal(x.key, y.key)) {
           matched = true;
-          inner.push_back({Text(x.value), Text(y.value)});
-          left.push_back({Text(x.value), Text(y.value)});
+          inner.push_back(Joined(x, y));
+          addLeft(x, y);
           // A NULL value satisfies neither comparison, so both values must be present before they
           // are compared.
-          if (y.value && *y.value > 40 && x.value && *x.value < 60) filtered.push_back({Text(x.value), Text(y.value)});
-          // A pair matched on NULL keys also passes the IS NULL test when y.V is NULL: x {NULL, 7}
-          // with y {NULL, NULL} gives "7", just as an unmatched x would.
-          if (!y.value && !y.key) anti.push_back({Text(x.value)});
+          if (y.value && *y.value > 40 && x.value && *x.value < 60) filtered.push_back(Joined(x, y));
         }
-      if (!matched) {
-        left.push_back({Text(x.value), "NULL"});
-        anti.push_back({Text(x.value)});
-      }
+      // An unmatched x is joined with a y of NULLs.
+      if (!matched) addLeft(x, Pair{});
     }
     struct Query {
       const char* sql;
       const Rows& expected;
+      // The query selects y.V before x.V; swapping the columns of its result lets it share the
+      // expected rows of a query that selects x.V first.
+      bool swapped = false;
     };
     const Query queries[] = {
         {"SELECT x.V, y.V FROM %a x JOIN %b y ON x.K = y.K", inner},
         {"SELECT x.V, y.V FROM %a x, %b y WHERE y.K = x.K", inner},
         {"SELECT x.V, y.V FROM %a x LEFT OUTER JOIN %b y ON x.K = y.K", left},
-        {"SELECT y.V, x.V FROM %b y RIGHT OUTER JOIN %a x ON x.K = y.K", left},
+        {"SELECT y.V, x.V FROM %b y RIGHT OUTER JOIN %a x ON x.K = y.K", left, /*swapped=*/true},
         {"SELECT x.V, y.V FROM %a x JOIN %b y ON x.K = y.K WHERE y.V > 40 AND x.V < 60", filtered},
         {"SELECT x.V FROM %a x LEFT OUTER JOIN %b y ON x.K = y.K WHERE y.V IS NULL AND y.K IS NULL", anti},
     };
     for (const Query& q : queries) {
-      for (const char* prefix : {"i", "p"}) {
+      for (const char prefix : {'i', 'p'}) {
         std::string sql = q.sql;
-        for (const char* name : {"%a", "%b"}) {
-          const size_t at = sql.find(name);
-          // Turns "%a" into "ia" or "pa"; each query holds each placeholder once, so one
-          // replacement is enough.
-          sql.replace(at, 2, std::string(prefix) + name[1]);
-        }
+        // Turns "%a" and "%b" into "ia" and "ib" or into "pa" and "pb".
+        std::replace(sql.begin(), sql.end(), '%', prefix);
         SCOPED_TRACE(sql);
         Rows got = shop.Select(sql);
-        // The RIGHT OUTER JOIN query selects its columns the other way round; swapping them lets
-        // it share the expected rows of the LEFT one.
-        if (std::string(q.sql).find("y.V, x.V") != std::string::npos)
+        if (q.swapped)
           for (Row& r : got) std::swap(r[0], r[1]);
         EXPECT_EQ(Sorted(got), Sorted(q.expected));
       }
